When someone types an option in the wrong case or shortens it, korvalen-cli only says that the option is unknown, and they have to look up the right spelling. The message should also name the options they may have meant, without suggesting a bare flag when a value was attached with "=". The command line must still be rejected, and an option resembling nothing keeps today's message.

When a name is not among `valueOptions`, `SplitArgs` sets `error` to "unknown option " plus the name and returns false. The text repeats what the user typed and nothing else, although the function holds both lists of valid names at that moment. If a command takes the value option `--quality` and the flag `--json`, then `--JSON` gives "unknown option --JSON" and `--qual` gives "unknown option --qual". Both users were close, and the message does not tell them so.

I want to keep rejecting these spellings and improve only the message. Accepting `--qual` as `--quality` would be more convenient, but a script relying on it could break as soon as a command gained a second option with the same beginning. A suggestion carries no such commitment. I also prefer comparing case and beginnings to computing an edit distance: it needs no threshold, and it cannot propose an unrelated short name that happens to be a few letters away.

A small helper, `SuggestNames`, lowercases the given name and each candidate with `AsciiLower`. A candidate that is equal after lowercasing is returned alone, because it is almost certainly what was meant. Otherwise every candidate that starts with the given text is kept, in list order, and the names are joined with commas and a final "or". With the options above, `--JSON` now gives "unknown option --JSON; did you mean --json?", and `--qual` gives "unknown option --qual; did you mean --quality?". A name such as `--bogus` matches neither option, so the helper returns an empty string and the message stays "unknown option --bogus".

Two inputs need care. An argument such as `--=5` has the name `--`, which begins every long option, so a name made only of dashes gets no suggestion. The other is a flag written with a value. The name is cut at the equals sign, so `--json=1` reaches this branch as `--json`, and comparing it with the flags would produce the absurd advice to use `--json` instead of `--json`. `--JSON=1` would be steered towards `--json`, which fails again as soon as the user keeps the value. I therefore pass an empty span in place of `flagOptions` when `equals` is not `npos`, so that only options able to take the value are suggested.

The return value and the start of the message do not change, so callers that print `error` need no adjustment. One command passes two empty lists to `SplitArgs`, and it gets exactly the message it gets now. Any check that compares the whole text for a near miss would notice the longer ending, so that still has to be checked. Tests should pin down the wrong-case name, a beginning shared by two options, a name that resembles nothing, `--=5`, and a flag given with a value in both the right and the wrong case.

@@ -17,6 +17,40 @@
 #include "images/JpegCodec.h"
 
 namespace korvalen::cli {
+
+namespace {
+
+// The end of an "unknown option" message, e.g. "; did you mean --quality?": the name that differs
+// from the given one only in case, or else all names the given one is the beginning of. Empty when
+// there are none.
+std::string SuggestNames(const std::string& name, std::span<const std::string_view> valueOptions,
+                         std::span<const std::string_view> flagOptions) {
+    // Dashes alone, as in "--=5", are the beginning of every name and hint at none.
+    if (name.find_first_not_of('-') == std::string::npos)
+        return {};
+    const std::string given = AsciiLower(name);
+    std::vector<std::string_view> matches;
+    for (const std::span<const std::string_view> names : {valueOptions, flagOptions}) {
+        for (const std::string_view candidate : names) {
+            const std::string lower = AsciiLower(std::string(candidate));
+            if (lower == given)
+                return "; did you mean " + std::string(candidate) + "?";
+            if (lower.starts_with(given))
+                matches.push_back(candidate);
+        }
+    }
+    if (matches.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == matches.size() ? " or " : ", ";
+        text += matches[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // Stops at the first unknown option or at a value option with nothing after it; positional values,
 // options and flags keep the order they were given in.
@@ -52,7 +86,10 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (!named(valueOptions, name)) {
-            error = "unknown option " + name;
+            // A flag takes no "=value", so none is suggested for an argument that has one.
+            const auto flags =
+                equals == std::string::npos ? flagOptions : std::span<const std::string_view>();
+            error = "unknown option " + name + SuggestNames(name, valueOptions, flags);
             return false;
         }
         if (equals != std::string::npos) {
